Where the watch relies on file-system events, a hard or symbolic link made in the folder after the watch starts goes unnoticed, because no write or move happens there. A linked file that a process still holds open for writing can wait for ever, since its close may be reported elsewhere. Links to regular files that match the patterns should arrive once the file they lead to has settled. A symbolic link moved in should be judged by its target, not taken at once, and a target on a network share should wait the whole settle time. Files written in place must still wait for their writer's close.

The event mask is where the gap begins. `WatchedEvents` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and the events that tell of the folder itself going away. Making a hard link or a symbolic link in the folder raises neither of the first two: the kernel reports only `IN_CREATE` for the new name. The watch does not ask for that event, so such a file stays unknown until something else makes the watch look at it.

Take a settle time of 3000 ms and a finished file `/spool/job.ps` that is hard-linked into the folder as `job.ps`. Under the present mask no event is delivered, `consider` is never called for the name, and nothing arrives. With `IN_CREATE` in the mask, the link count is 2, so the name goes to `consider`. Linking has just set the inode's change time, so its age is close to 0 ms and the file is offered roughly 3000 ms later.

I cannot simply pass every `IN_CREATE` to `consider`. An ordinary writer creates its file with `open`, and that raises the same event before the first byte is written. While the writer is at work, the read lease normally protects us, but for another user's file no lease can be had, and the existing helper then answers false, as if nobody were writing. A slow writer of another user that pauses longer than the settle time would have its half-written file taken. Today that file waits for its close, and it has to go on doing so.

So the create event needs a test that separates a link from a file being created. A symbolic link is certain from `lstat`, and so is a regular file with more than one link. The harder case is a program that links its finished temporary file to the final name and then unlinks the temporary one, because the count may be back to 1 by the time the event is read. For a single-link file I require two things: it is not empty, and a lease shows that no process is writing it.

Both conditions matter. The kernel announces the creation slightly before the writer's descriptor counts as a writer, so a lease alone could be granted in that short window. A non-empty file is past it, because someone has already written to it. If the lease is then granted, either the file was linked in or its writer has already closed it. In the second case the close event is already queued. The loop in `readEvents` reads until the queue is empty, so `consider` sees the close before anything is offered and ignores it when the state is the same. One version is therefore not offered twice.

This needs a finer answer than `OpenForWriting` gives, since its false means both "no writer" and "cannot tell". I replace it with `WriterOf`, which returns `Writer::None`, `Writer::Present` or `Writer::Unknown`. `offerSettled` holds a file back only for `Writer::Present`, so its treatment of the unknown case stays as it is. The create test accepts a single-link file only for `Writer::None`. The `SIGURG` precaution and the open flags stay as they are.

The second fault is in `offerSettled`. When the lease is refused, the present code resets `since` and sets no `nextCheck`, on the grounds that the writer's close brings an event. That holds when the writer opened the file through this folder. If it opened a symbolic link's target in another folder, or another hard link outside this one, the close is reported against that other name, and the watch on this folder hears nothing.

For example, `job.ps` is a symbolic link to `/data/job.ps`, which a process keeps open for writing, and the settle time is again 3000 ms. When the wait ends, the lease is refused, `since` becomes the current time, and with no other candidate waiting `nextCheck` stays at -1, so the timer is stopped. The process may close the file a second later, yet the link is never offered unless some unrelated event happens to run `offerSettled`. Under the new lines `left` becomes 3000 and the timer is set. The next check finds the changed state and starts the wait again, or finds no writer and offers the file.

I recheck every refused candidate rather than only those that are links at that moment. A file linked in under a temporary name may have lost its second name by the time of the check while the writer still has its descriptor open, so the link count is a poor guide there. The cost is one wake-up per settle time while a candidate is held open. Ordinary files still being created do not become candidates at the create event, so a long first write does not cause this polling. The delay is the larger of the settle time and `scanInterval()`, so that a very short settle time does not turn the recheck into a busy loop; `scanInterval()` probably has a lower bound of its own, which is worth confirming.

Two decisions in `consider` also rest on assumptions that fail for symbolic links. `movedIn` grants the full settle time at once because a moved file is whole, but moving a symbolic link moves only the link and says nothing about the target. Suppose a target last changed 200 ms ago and the settle time is 3000 ms. At present `quietFor` is 3000 and the link is due immediately. With the new condition `quietFor` is about 200, and the link waits the remaining 2800 ms or so.

The other assumption is the clock. The comment there says that a local file system's change time comes from this machine and a share's from another. In `Detection::Events` the folder is presumably local, but a symbolic link in it can lead to a share, and then `AgeOf` compares two different clocks. `IsNetworkFileSystem` uses `statfs`, which follows links, so I can ask it about the path itself. For such a target `quietFor` stays 0 and the link waits the whole settle time. I rename its parameter to `path`, since it no longer receives only folders. Links to local targets still use their age.

Names that do not decode need care as well, because `pathOf` on replacement characters leads to no real file. The create test therefore takes the encoded bytes, built from the folder and `event->name`. It runs before the branch for undecodable names. An ordinary file with such a name is thus still reported at its close, while a link with such a name is now reported through the same `passedOver` signal. Checking `takesName` first avoids opening temporary files that the patterns exclude anyway.

Some cases need no new code. A symbolic link that leads nowhere or to a folder passes the create test, but `consider` finds no regular file and drops it. If events overflow, the folder is listed as before. One limit remains: when the temporary name is already gone and the writer still holds its descriptor as the event is read, the file looks exactly like an ordinary one being created, and I prefer to leave it alone rather than risk taking a partial file.

Tests should run in event mode with a short settle time. They should pin down that a hard link, a symbolic link, and a link whose original name is unlinked straight away each arrive exactly once. A symbolic link whose target is held open in another folder should not arrive while it is open, and should arrive after the close without any further activity in the watched folder. A symbolic link moved in over a freshly written target should wait. Finally, a plain file created in the folder, partly written and left open beyond the settle time, must not arrive before its writer closes it.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A close after writing, a move into the folder, and the folder itself going away.
+// A close after writing, a move into the folder, a new name in it (the only event that a link
+// brings), and the folder itself going away.
 constexpr uint32_t WatchedEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 qint64 Nanoseconds(const timespec &time)
@@ -37,10 +38,11 @@
 
 // File systems whose events tell only what this machine writes: NFS, SMB, FUSE (sshfs and
 // the like), 9P, Ceph, AFS, Coda, GFS2, OCFS2 and Lustre.
-bool IsNetworkFileSystem(const QString &folder)
+// Links are followed: the answer is for what `path` leads to.
+bool IsNetworkFileSystem(const QString &path)
 {
     struct statfs info;
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     constexpr unsigned long Network[] = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x65735546,
                                          0x01021997, 0x00C36400, 0x5346414F, 0x6B414653, 0x73757245,
@@ -59,24 +61,52 @@
     return QString();
 }
 
-// True when some process holds the file open for writing: a read lease is refused then. Where
-// no lease can be had (another user's file, a network share) nothing is known, and false.
-bool OpenForWriting(const QString &path)
+// Whether some process holds a file open for writing, as far as can be told.
+enum class Writer { None, Present, Unknown };
+
+// Asks for a read lease, which is refused while the file is open for writing. Where no lease
+// can be had (another user's file, a network share) nothing is known. `path` is encoded.
+Writer WriterOf(const QByteArray &path)
 {
     // Not blocking: a named pipe must not hold the watch.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Writer::Unknown;
     // A writer opening the file while the lease is held would send its holder SIGIO, which
     // ends a process; SIGURG is ignored unless handled.
     ::fcntl(fd, F_SETSIG, SIGURG);
-    const bool leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-    const bool refused = !leased && errno == EAGAIN;
-    if (leased)
+    Writer writer = Writer::None;
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    else
+        writer = errno == EAGAIN ? Writer::Present : Writer::Unknown;
     ::close(fd);
-    return refused;
+    return writer;
+}
+
+// True when the name itself is a symbolic link, wherever it leads. `path` is encoded.
+bool IsSymbolicLink(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Tells a name just created by linking from a file that its writer has just created and will
+// close later. `path` is encoded.
+bool LinkedIn(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return false;
+    if (S_ISLNK(status.st_mode))
+        return true;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    if (status.st_nlink > 1)
+        return true;
+    // The other name may be gone already. An empty file may be one whose writer is only now
+    // opening it; one with content and surely no writer was linked, or is closed already.
+    return status.st_size > 0 && WriterOf(path) == Writer::None;
 }
 
 // Milliseconds since the file last changed by the system's clock; 0 when it seems to lie ahead.
@@ -224,6 +254,14 @@
                 continue;
             const FileSystem::DecodedName decoded = FileSystem::DecodeName(event->name);
             const QString &name = decoded.text;
+            if (event->mask & IN_CREATE) {
+                // A file that its writer creates is left to the close that follows; a link
+                // brings no other event. The name's own bytes, as it may not decode.
+                QByteArray path = QFile::encodeName(folder) + '/';
+                path += event->name;
+                if (!takesName(name) || !LinkedIn(path))
+                    continue;
+            }
             if (!decoded.decodes) {
                 if (takesName(name) && !told.contains(name)) {
                     told.insert(name);
@@ -264,7 +302,8 @@
 {
     if (!takesName(name))
         return;
-    const std::optional<FileState> state = StateOf(pathOf(name));
+    const QString path = pathOf(name);
+    const std::optional<FileState> state = StateOf(path);
     if (!state || !state->regular) {
         candidates.remove(name);
         return;
@@ -274,12 +313,17 @@
         return;
     const qint64 now = clock.elapsed();
     const qint64 settleMs = settle.count();
-    // A move is whole at once. A local file system's change time comes from this machine's
-    // clock and can say how long the file has been quiet; a share's comes from another's.
+    // A move is whole at once, but the move of a symbolic link says nothing of the file it
+    // leads to. A local file system's change time comes from this machine's clock and can say
+    // how long the file has been quiet; a share's comes from another's, and a link in a local
+    // folder may lead to a share.
+    const bool symbolic = IsSymbolicLink(QFile::encodeName(path));
+    const bool ownClock =
+        mode == Detection::Events && !(symbolic && IsNetworkFileSystem(path));
     qint64 quietFor = 0;
-    if (movedIn)
+    if (movedIn && !symbolic)
         quietFor = settleMs;
-    else if (mode == Detection::Events)
+    else if (ownClock)
         quietFor = std::min(AgeOf(*state), settleMs);
     candidates.insert(name, {*state, now - quietFor, false});
 }
@@ -304,15 +348,18 @@
             candidate->state = *state;
             candidate->since = now;
         }
-        const qint64 left = candidate->since + settle.count() - now;
-        if (left > 0) {
+        qint64 left = candidate->since + settle.count() - now;
+        if (left <= 0 && WriterOf(QFile::encodeName(path)) == Writer::Present) {
+            // Its writer may have opened it by another name, outside the folder, and the close
+            // then brings no event here: looked at again later, though never in a busy loop
+            // when the settle time is very short.
+            candidate->since = now;
+            left = std::max(settle, scanInterval()).count();
+        }
+        if (left > 0)
             nextCheck = nextCheck < 0 ? left : std::min(nextCheck, left);
-        } else if (OpenForWriting(path)) {
-            // Its writer's close brings an event; a scan looks again anyway.
-            candidate->since = now;
-        } else {
+        else
             due.emplace_back(candidate.key(), *state);
-        }
         ++candidate;
     }
     std::sort(due.begin(), due.end(),
